Offsets from a screen reader count UTF-16 units, so one can fall between the halves of a surrogate pair or between the CR and LF of a line end. Inserting text in the middle of a pair currently deletes that character. Inserting or deleting inside a CR LF leaves a lone CR or LF, though the document is meant to hold only CR LF. Insertion there should go before the character or line end and destroy nothing. A non-empty deletion, replacement or selection should take the whole pair or line end, and the caret should not be placed inside one.

The accessible object receives offsets in UTF-16 units and turns them into byte positions in the widget's UTF-8 buffer. Two things in the text are two units wide but must not be cut: a character outside the BMP, and a CR LF. The present code handles the first only partly and does not consider the second when it edits, selects or moves the caret.

The worst case is in replaceText, which insertText calls with the same offset twice. When that offset lies between the halves of a pair, position gives the start of the pair for the start. The end is resolved separately, sees endInPair, and moves on with SCI_POSITIONAFTER. An empty range has become a range over the whole character, so SCI_REPLACETARGET overwrites it. The widening is right for a deletion that covers half a pair, but wrong when nothing was to be removed.

Take the text a, an emoji of four bytes, b. The emoji holds units 1 and 2 and bytes 1 to 4. With insertText(2, "x"), the present code has start 1 and end 5, so the text becomes "axb" and the emoji is gone. With the new code, equal offsets give the range 1 to 1, so the x goes in before the emoji and the emoji stays. A deleteText call with both offsets at 2 also removes the emoji today, and then removes nothing.

Line ends fail in a different way. The inserted text goes through NormaliseLineEnds, and the comment there says the editor keeps CR LF, but nothing checks where the text is inserted. In "ab\r\ncd", insertText(3, "x") uses position 3 for both ends and gives "ab\rx\ncd", with a lone CR and a lone LF. Similarly, deleteText(3, 4) removes only the LF and leaves "ab\rcd". The program's text box is specified as UTF-8 with CR LF line breaks, so this breaks a rule that the code saving the file probably relies on.

I want one rule for both cases. An empty range goes to the start of whatever it would cut. A non-empty range grows outwards until it holds whole characters and whole line ends. This extends what replaceText already does for half a pair at the end of a deletion. With it, insertText(3, "x") on "ab\r\ncd" gives "abx\r\ncd", and deleteText(3, 4) removes bytes 2 to 4 and gives "abcd". Joining the two lines is the only sensible reading of a request to delete part of a line break.

The alternative is to refuse such offsets and return without doing anything. I reject it because these methods return void, so the screen reader would not learn that its request was dropped, and half a pair at the end of a deletion is accepted today. Another option is to put the CR LF rule into position itself. However, scrollToSubstring and characterRect use position as well, and characterRect is asked about individual units, including the LF. I leave position as it is and add separate helpers beside it for the places that edit, select or move the caret.

The caret and the selection belong to the same problem. Today setCursorPosition passes position(offset) straight to SCI_GOTOPOS, so offset 3 in "ab\r\ncd" asks for a caret between CR and LF, and the next typed character would probably split the line end just as insertText does. The caret will go to position 2 instead, which means cursorPosition then answers 2 rather than 3. A caller could notice that difference, and it is intended.

In setSelection both ends go through position, so selecting units 1 to 2 in the emoji example gives 1 and 1, which is an empty selection. With the new rule it selects bytes 1 to 5, the whole emoji. Selecting only the LF of a CR LF likewise selects both bytes, so typing over the selection cannot leave half a line end behind. The direction has to survive this: startOffset is the anchor and endOffset the caret, and the caret may come first. I resolve the range in ascending order and then pass the two ends to SCI_SETSEL in the order the caller gave.

The boundaries need some care. Negative offsets still clamp to 0, and an offset past the end still gives the length. The line end test reads the byte before the position, so it must require a position above 0. At the end of the text there is no LF to find, so the test should answer false. Two different offsets cannot both lie inside the same pair or the same CR LF, so a non-empty range needs no case beyond checking each end. The existing swap in replaceText already puts the offsets in order before the range is resolved.

Tests should pin insertText inside a pair and inside a CR LF, deletion of just the CR and just the LF, and deletion of one half of a pair, which still removes the whole character. They should also cover the caret offset after setCursorPosition inside a line end, and a backwards selection that starts in a pair. An ordinary insertion, deletion and selection on character boundaries belong beside them, because those positions must come out as they do today.

@@ -256,9 +256,11 @@
     {
         if (selectionIndex != 0)
             return;
-        const long anchor = position(startOffset);
-        const long caret = position(endOffset);
-        send(Sci::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
+        // The anchor at startOffset and the caret at endOffset, whichever of
+        // them comes first in the text.
+        const bool backwards = endOffset < startOffset;
+        const auto [start, end] = wholeRange(std::min(startOffset, endOffset), std::max(startOffset, endOffset));
+        send(Sci::SCI_SETSEL, static_cast<unsigned long>(backwards ? end : start), backwards ? start : end);
         tracker()->scheduleFlush();
     }
 
@@ -266,7 +268,8 @@
 
     void setCursorPosition(int offset) override
     {
-        send(Sci::SCI_GOTOPOS, static_cast<unsigned long>(position(offset)));
+        // Never between CR and LF: what is typed there would split the line end.
+        send(Sci::SCI_GOTOPOS, static_cast<unsigned long>(caretPosition(offset)));
         tracker()->scheduleFlush();
     }
 
@@ -356,6 +359,10 @@
     }
 
     // QAccessibleEditableTextInterface
+    //
+    // Offsets count UTF-16 units, so one may fall inside a surrogate pair or
+    // a CR LF. No edit leaves half of either: an insertion goes before it, a
+    // deletion or a replacement takes it whole.
 
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
 
@@ -367,11 +374,7 @@
             return;
         if (endOffset < startOffset)
             std::swap(startOffset, endOffset);
-        const long start = position(startOffset);
-        bool endInPair = false;
-        long end = tracker()->positionAt(std::max(endOffset, 0), &endInPair);
-        if (endInPair)
-            end = send(Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(end));
+        const auto [start, end] = wholeRange(startOffset, endOffset);
         // The editor keeps CR LF, whatever line ends the screen reader sends.
         const QByteArray utf8 = NormaliseLineEnds(text.toUtf8());
         // Through the editor's own send, which tells the edit to whoever
@@ -396,6 +399,37 @@
     // The byte position of an offset, clamped to the text; an offset between
     // the halves of a surrogate pair goes to the start of the pair.
     long position(int offset) const { return tracker()->positionAt(std::max(offset, 0)); }
+
+    // Whether byte position `at` lies between the CR and the LF of a line end.
+    bool insideLineEnd(long at) const
+    {
+        return at > 0 && send(Sci::SCI_GETCHARAT, static_cast<unsigned long>(at - 1)) == '\r'
+            && send(Sci::SCI_GETCHARAT, static_cast<unsigned long>(at)) == '\n';
+    }
+
+    // As position(), but an offset between CR and LF goes before the CR: a
+    // place where text can be inserted without splitting anything.
+    long caretPosition(int offset) const
+    {
+        const long at = position(offset);
+        return insideLineEnd(at) ? at - 1 : at;
+    }
+
+    // The byte range of startOffset <= endOffset, grown to hold whole
+    // characters and whole line ends; an empty range stays empty.
+    std::pair<long, long> wholeRange(int startOffset, int endOffset) const
+    {
+        const long start = caretPosition(startOffset);
+        if (startOffset == endOffset)
+            return {start, start};
+        bool endInPair = false;
+        long end = tracker()->positionAt(std::max(endOffset, 0), &endInPair);
+        if (endInPair)
+            end = send(Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(end));
+        else if (insideLineEnd(end))
+            ++end;
+        return {start, end};
+    }
 
     // The start of the character that holds byte position `at`, not before `floor`.
     long characterStart(long at, long floor) const
